The test of the Debian package is much weaker than the test of an ordinary install. From the unpacked package it reads one value, the D-Bus service's program path, so a wrong menu entry, icon or systemd unit there goes unnoticed. Its check of the file listing also accepts a path that is merely the beginning of another one, so the command-line program can stand in for a missing main program. Hold the package to the same checks as an installed tree, and match listed paths exactly. An ordinary install should also be checked for the offline decks file, which today is required of the package only.

The install test looks closely at what `cmake --install` puts on disk. It checks the two programs, the desktop entry with its two actions, the AppStream data, the D-Bus service, the logo in every size, and the systemd units with the programs they start. The package test ends far sooner. It extracts the package into a folder and compares one value, the `Exec` key of the D-Bus service, with `/usr/bin/lexorin`.

That leaves most of the package unread. The comment above the extraction says that the files inside name the programs where the package puts them, yet only one of those files is opened. The desktop entry and both unit files also carry absolute program paths. Those are the values most likely to go wrong when packaging uses another prefix or a staging folder, so they deserve the same attention.

Take a package whose desktop entry has `Exec=/tmp/stage/usr/bin/lexorin` while its D-Bus service correctly has `/usr/bin/lexorin`. The present code compares only the service, finds the expected value and passes, because the listing check asks merely that the desktop file is there. With the shared checks, the desktop entry's `Exec` is compared with the prefix `/usr` followed by `/bin/lexorin`, and the test fails on that comparison.

The listing check has a separate weakness. It asks whether the whole text printed by `dpkg-deb --contents` contains a path as a substring. One of the expected paths, `./usr/bin/lexorin`, is the beginning of another, `./usr/bin/lexorin-cli`. If the package holds `lexorin-cli` but has lost `lexorin`, the search for the first path still succeeds inside the second, so this check cannot notice the loss of the main program.

The remedy for that is to turn the listing into a list of paths and ask for an exact element. For a package with only `./usr/bin/lexorin-cli`, the list holds that one string, `QStringList::contains` returns false for `./usr/bin/lexorin`, and `QVERIFY2` reports the missing path. When both programs are present, both strings are in the list and both checks pass as they do now.

Each listing line has the permissions, owner, size, date and time before the path, and the path itself begins with `./`. I therefore look for a space followed by `./` and take everything after the space. This is sturdier than splitting on whitespace and counting columns, because the padding of the size column varies and a path may contain spaces of its own. A line without that marker contributes nothing.

Two forms of entry need thought. A symbolic link is listed with an arrow and its target after the path, so I cut the text at the first ` -> `. Without that cut, a linked file that the present substring check accepts would start to fail for no good reason. A folder is listed with a trailing slash, so it can never equal one of the expected file paths, which is what I want.

For the tree itself, the checks already exist and need only two inputs: the folder where the files are on disk, and the prefix that the paths inside them should name. The install test computes exactly those two values as `tree` and `prefix`. For the unpacked package they are the `usr` folder under the extraction folder, and `/usr`. So I gather the checks in a static helper, `checkTree`, placed beside `prefixOf`, and call it from both tests.

One alternative is to copy a few more comparisons into the package test, say for the desktop entry and the units. That would fix today's gap, but the two sets of expectations would drift apart as soon as a file is added to one of them. Another is to make the package a third mode of the install test. That would tie building the package to a test whose setup is about `cmake --install`, and `prefixOf` and the `DESTDIR` handling would have to know about a mode that needs neither.

Moving Qt Test macros into a helper has one known consequence. A failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test function that called it. The failure is still recorded against the running test, and in both places `checkTree` is the last statement, so nothing runs afterwards on a tree already known to be bad. A later statement placed after the call would have to look at `QTest::currentTestFailed()` first.

The package test's own comparison of the D-Bus service becomes redundant. `checkTree` reads the same file and the same key, and with the prefix `/usr` the expected value is again `/usr/bin/lexorin`. It also compares the service's `Name`, which is not checked in the package today. No expectation is lost by letting the helper do this work.

Comparing the two tests shows a gap in the other direction as well. The package listing must contain `./usr/share/lexorin/offline-decks.json`, but the install test never asks for that file. Since the package is made from the same install rules, the file belongs under `share/lexorin` in an installed tree too. I put an existence check for it in `checkTree`, and I leave its content alone because nothing here says what it must hold.

The new expectations should hold for the program as it stands. The comment on the package test says that CPack uses the same install rules, the staged install already satisfies these checks with the prefix `/usr`, and the packaged service file already names its program under that prefix. The desktop entry and the units probably get their paths in the same way as the service. The validators run once more on the unpacked files, and they are tools that the install test already depends on.

What the tests should pin down afterwards is that a staged install and the unpacked package are indistinguishable to these checks, and that each expected path is listed under exactly its own name. The comment on the class describes only `cmake --install`, so it has to mention the package too. The values expected of an ordinary install stay as they are, with the offline decks file as the single addition.

@@ -51,11 +51,26 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The paths in the output of `dpkg-deb --contents`, such as "./usr/bin/lexorin"; those of
+// folders end with a slash.
+QStringList listedPaths(const QString& contents)
+{
+    QStringList paths;
+    for (const QString& line : contents.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Permissions, owner, size and time come before the path, a link's target after it.
+        const qsizetype start = line.indexOf(u" ./"_qs);
+        if (start >= 0) {
+            paths += line.mid(start + 1).section(u" -> "_qs, 0, 0);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
-// `cmake --install` of this build tree: every file where the XDG specifications (and
-// D-Bus, systemd) look for it, the paths inside them pointing at the installed programs,
-// and the desktop's own validators content.
+// `cmake --install` of this build tree, and the Debian package made from it: every file
+// where the XDG specifications (and D-Bus, systemd) look for it, the paths inside them
+// pointing at the installed programs, and the desktop's own validators content.
 class InstalledTreeTest : public QObject {
     Q_OBJECT
 
@@ -67,35 +82,13 @@
         return mode == u"prefix"_qs ? root + u"/prefix"_qs : u"/usr"_qs;
     }
 
-private slots:
-    void installedFiles_data()
-    {
-        QTest::addColumn<QString>("mode");
-        // cmake --install --prefix P, as a user installs into a folder of their own.
-        QTest::newRow("prefix") << u"prefix"_qs;
-        // Staged under DESTDIR with the prefix /usr, as the package is built.
-        QTest::newRow("staged for /usr") << u"staged"_qs;
-    }
-
-    void installedFiles()
-    {
-        QFETCH(QString, mode);
-        QVERIFY(m_root.isValid());
-        const QString root = m_root.filePath(mode);
-        const QString prefix = prefixOf(mode, root);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (mode == u"staged"_qs) {
-            environment.insert(u"DESTDIR"_qs, root);
-        }
-        const Outcome install =
-            run(QStringLiteral(CMAKE_COMMAND_PATH),
-                {u"--install"_qs, QStringLiteral(LEXORIN_BUILD_DIR), u"--prefix"_qs, prefix}, environment);
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
-        // Where the files are on disk: under DESTDIR when staged.
-        const QString tree = mode == u"staged"_qs ? root + prefix : prefix;
-
+    // The files on disk under TREE, naming the programs under PREFIX. A failed check returns
+    // from here only, so call this last in a test.
+    static void checkTree(const QString& tree, const QString& prefix)
+    {
         QVERIFY(isExecutableFile(tree + u"/bin/lexorin"_qs));
         QVERIFY(isExecutableFile(tree + u"/bin/lexorin-cli"_qs));
+        QVERIFY(QFileInfo::exists(tree + u"/share/lexorin/offline-decks.json"_qs));
 
         // The menu entry and its two actions, each running the installed program.
         const QString desktopEntry = tree + u"/share/applications/org.lexorin.Lexorin.desktop"_qs;
@@ -144,6 +137,36 @@
         }
     }
 
+private slots:
+    void installedFiles_data()
+    {
+        QTest::addColumn<QString>("mode");
+        // cmake --install --prefix P, as a user installs into a folder of their own.
+        QTest::newRow("prefix") << u"prefix"_qs;
+        // Staged under DESTDIR with the prefix /usr, as the package is built.
+        QTest::newRow("staged for /usr") << u"staged"_qs;
+    }
+
+    void installedFiles()
+    {
+        QFETCH(QString, mode);
+        QVERIFY(m_root.isValid());
+        const QString root = m_root.filePath(mode);
+        const QString prefix = prefixOf(mode, root);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (mode == u"staged"_qs) {
+            environment.insert(u"DESTDIR"_qs, root);
+        }
+        const Outcome install =
+            run(QStringLiteral(CMAKE_COMMAND_PATH),
+                {u"--install"_qs, QStringLiteral(LEXORIN_BUILD_DIR), u"--prefix"_qs, prefix}, environment);
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        // Where the files are on disk: under DESTDIR when staged.
+        const QString tree = mode == u"staged"_qs ? root + prefix : prefix;
+
+        checkTree(tree, prefix);
+    }
+
     // The Debian package CPack makes from the same install rules (./scripts/package).
     void debianPackage()
     {
@@ -177,20 +200,20 @@
 
         const Outcome contents = run(u"dpkg-deb"_qs, {u"--contents"_qs, package});
         QCOMPARE(contents.exitCode, 0);
+        // Whole paths: "./usr/bin/lexorin" is also how "./usr/bin/lexorin-cli" begins.
+        const QStringList listed = listedPaths(contents.output);
         for (const QString& path : {u"./usr/bin/lexorin"_qs, u"./usr/bin/lexorin-cli"_qs,
                                     u"./usr/share/applications/org.lexorin.Lexorin.desktop"_qs,
                                     u"./usr/share/metainfo/org.lexorin.Lexorin.metainfo.xml"_qs,
                                     u"./usr/share/dbus-1/services/org.lexorin.Lexorin.service"_qs,
                                     u"./usr/share/icons/hicolor/scalable/apps/org.lexorin.Lexorin.svg"_qs,
                                     u"./usr/share/lexorin/offline-decks.json"_qs}) {
-            QVERIFY2(contents.output.contains(path), qPrintable(path));
+            QVERIFY2(listed.contains(path), qPrintable(path));
         }
         // The files inside name the programs where the package puts them.
         const QString unpacked = m_root.filePath(u"unpacked"_qs);
         QCOMPARE(run(u"dpkg-deb"_qs, {u"--extract"_qs, package, unpacked}).exitCode, 0);
-        QCOMPARE(entryValue(unpacked + u"/usr/share/dbus-1/services/org.lexorin.Lexorin.service"_qs,
-                            u"D-BUS Service"_qs, u"Exec"_qs),
-                 u"/usr/bin/lexorin"_qs);
+        checkTree(unpacked + u"/usr"_qs, u"/usr"_qs);
     }
 };
 
